The whole-script benchmark judges scaling by one figure, the cost of 500 tables over that of 100. A fixed start-up cost pulls that ratio down, so work that grows with the square of the table count can hide well below the 5.5 target. I want the benchmark to also measure the sizes in between and report how much of the cost is fixed, how much comes per table and what share is quadratic. It should do this for wall time, process CPU time and generator CPU time, with pattern-matched and with looked-up requests. Existing benchmark names and counters must stay.

The present benchmark rests on two sizes. `BM_WholeScript` is registered for 100 and 500 tables, and the Ratio benchmarks divide the best cost of 500 by the best cost of 100. The header comment names 5.5 as the highest acceptable ratio. That says whether the script stays roughly proportional, but two points can only fix a straight line, so they say nothing about curvature.

The weakness shows with numbers. Suppose a script costs 20 ms whatever its size, plus 0.2 ms per table, plus 0.0002 ms times the square of the table count. At 100 tables that is 20 + 20 + 2 = 42 ms, and at 500 it is 20 + 100 + 50 = 170 ms. The ratio is about 4.05, comfortably under 5.5, although 50 of the 170 ms are quadratic. The fixed 20 ms is what hides them, because it weighs far more at 100 tables than at 500.

The sizes 200, 300 and 400 supply the missing information. With five equally spaced sizes I can fit a parabola by least squares and read off its three parts. For the example the costs are 42, 68, 98, 132 and 170 ms, and the fit gives back a fixed 20 ms, 200 microseconds per table and a quadratic share of 50/170, about 0.29. Without the quadratic term the costs would be 40, 60, 80, 100 and 120 ms: the ratio is then 3.0 and the fitted share is 0.

A simpler option is to compare the step from 400 to 500 tables with the step from 100 to 200. It needs no fit, but it ignores the middle size and gives no figure for the fixed cost. Tightening the 5.5 limit does not help either, because the right limit depends on the fixed cost, which is exactly what the ratio does not reveal.

For the fit I do not need a general equation solver. With m as the table count divided by 100, the polynomials 1, m - 3 and (m - 3)^2 - 2 are orthogonal over m = 1 to 5, so each coefficient is an independent weighted sum with divisor 5, 10 or 14. Expanding back into powers of m gives the fixed, linear and quadratic parts, which I evaluate at the largest size so that all three are plain milliseconds of the 500-table run. That shortcut holds only for these five evenly spaced sizes, so a `static_assert` next to the fit checks the number of sizes and both ends of the range.

The sizes become one constant, `kSizes`, because several places have to agree on them. The most important is the recording loop in `LookedUpSession`, which runs the host sequence for 100 and 500 tables only. Many of the texts sent for 300 tables are probably also sent for 500, but a text that depends on the last table or on the number of tables would not be in the look-up table. It would fall through to the pattern rules and add matching cost at the middle sizes alone, which would distort the very curve I want to measure. Recording at each size avoids having to assume anything about the texts.

The price is a longer setup for the looked-up session, which now also records 200, 300 and 400 tables. That setup happens before timing starts in the new looked-up benchmark, since it calls `LookedUpSession` first. The reply stored for a text is still that of the first matching pattern rule, and a text seen at an earlier size is still skipped, so the replies already served for 100 and 500 tables do not change.

Noise matters more for a curvature than for a ratio. If only the 300-table cost comes out 1 ms too high, the quadratic coefficient drops by 2/14 ms, which is about 3.6 ms less in the quadratic part at 500 tables. I therefore run the sizes in turn over five iterations and keep the least value of each measure at each size, as `BM_Ratio500To100` already does for wall and CPU time. A small negative quadratic share remains possible and simply means that no curvature rises above the noise, so I do not clamp it to zero.

Taking the minimum of each measure separately is right here because no figure in the fit divides one measure by another. `BM_Ratio500To100LookedUp` is different: it reports the generator's share of the process CPU time, so both values have to come from the same run. Its rule of keeping the run with the least wall time stays, and only its starting value is now the shared `kUnmeasured`.

Sharing `LeastOfEach` with `BM_Ratio500To100` needs a little care. That benchmark starts its best costs with two values, which leaves `generator` at the default of -1, and a minimum taken against -1 would stay at -1 for good. With `kUnmeasured` all three fields start at 1e9, so the generator time is a true minimum too. The wall and CPU values that go into its existing counters are computed as before.

I fit three measures because they answer different questions. Wall time is what the user waits for, process CPU time includes the server's threads, and the calling thread's CPU time covers the generator with the client library. A quadratic share in process CPU time with none in the generator time points at the test server, while one in the generator time points at the code under test or at the client library. Running the same measurement with looked-up replies removes most of the pattern matching from the process figure.

`BM_WholeScript` also takes every size from 100 to 500 in steps of 100. When the fit shows curvature, the natural next step is to profile one middle size alone, and that needs a benchmark that can be selected by size. The existing 100 and 500 runs keep their arguments and their three iterations, so filters that name them still match. A run without a filter takes longer, which is acceptable for a benchmark that is started by hand.

A failed script call is handled as in the Ratio benchmarks. `CostOf` returns a negative wall time, and the new measurement then skips with the same error text and returns before any fit is computed, so no counters are derived from a partial set of costs or from the 1e9 starting values.

A check should cover the fit and the registration. Feeding the fit the five example costs should give 20, 100 and 50 ms, and a purely linear series should give a quadratic part of 0 up to rounding. In a full run I would confirm that the ratio counters keep their names, that both growth benchmarks report three figures for each measure, and that the server of the looked-up session receives no text missing from its table at 200, 300 or 400 tables.

@@ -1,14 +1,17 @@
-// The host's whole sequence of script calls over a repository of 100 and of
-// 500 tables served by tdsfake. Ratio runs both sizes in turn in one run and
-// reports the cost of 500 tables over that of 100 (the target is at most
-// 5.5), in wall time and in CPU time of the process. The LookedUp forms
-// serve the same requests from a table of their exact texts (recorded once
-// from the pattern rules), so that the server's matching costs next to
-// nothing, and report the generator's share: the CPU time of the thread
-// that runs it (with the client library) over that of the process.
+// The host's whole sequence of script calls over repositories of 100 to 500
+// tables served by tdsfake. Ratio runs 100 and 500 tables in turn in one run
+// and reports the cost of 500 tables over that of 100 (the target is at most
+// 5.5), in wall time and in CPU time of the process. Growth runs all sizes
+// in turn and splits the cost into a fixed part, a part per table and a
+// quadratic part, which a fixed cost can hide from the ratio. The LookedUp
+// forms serve the same requests from a table of their exact texts (recorded
+// once from the pattern rules), so that the server's matching costs next to
+// nothing; that of Ratio also reports the generator's share: the CPU time of
+// the thread that runs it (with the client library) over that of the process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +25,10 @@
 
 using schemagen::testing::ScriptSession;
 using schemagen::testing::ScriptTable;
+
+// The numbers of tables measured, kSizeStep apart.
+constexpr int kSizeStep = 100;
+constexpr std::array<int, 5> kSizes = {100, 200, 300, 400, 500};
 
 // One server, connection and script file for the whole run.
 ScriptSession& Session() {
@@ -38,7 +45,7 @@
 }
 
 // A second session whose server answers the texts the first one received
-// for 100 and 500 tables from a look-up table, each with the reply of the
+// at each of kSizes from a look-up table, each with the reply of the
 // first pattern rule that matches it; the pattern rules stay behind it.
 ScriptSession& LookedUpSession() {
   static ScriptSession* session = [] {
@@ -47,7 +54,7 @@
     const auto rules = schemagen::testing::UniformRepositoryRules();
     std::vector<std::regex> patterns;
     for (const auto& rule : rules) patterns.emplace_back(rule.regex);
-    for (const int count : {100, 500}) {
+    for (const int count : kSizes) {
       recording.Restart();
       recording.server.ClearRequests();
       recording.RunHostSequence(schemagen::testing::UniformTables(count));
@@ -109,6 +116,14 @@
   return {wall.count(), cpu, generator};
 }
 
+// Where a search for the least cost starts.
+constexpr Cost kUnmeasured{1e9, 1e9, 1e9};
+
+// The lesser value of each measure, whichever run it comes from.
+Cost LeastOfEach(const Cost& a, const Cost& b) {
+  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu), std::min(a.generator, b.generator)};
+}
+
 void BM_WholeScript(benchmark::State& state) {
   const auto tables = schemagen::testing::UniformTables(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -120,22 +135,25 @@
   state.counters["tables"] = static_cast<double>(tables.size());
   state.counters["script_bytes"] = static_cast<double>(Session().ScriptText().size());
 }
-BENCHMARK(BM_WholeScript)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeScript)
+    ->DenseRange(kSizes.front(), kSizes.back(), kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The best of several alternated runs of each size, in wall time and in
 // CPU time of the whole process.
 void BM_Ratio500To100(benchmark::State& state) {
   const auto small = schemagen::testing::UniformTables(100);
   const auto large = schemagen::testing::UniformTables(500);
-  Cost best100{1e9, 1e9}, best500{1e9, 1e9};
+  Cost best100 = kUnmeasured, best500 = kUnmeasured;
   for (auto _ : state) {
     Cost c100 = CostOf(small), c500 = CostOf(large);
     if (c100.wall < 0 || c500.wall < 0) {
       state.SkipWithError("a script call failed");
       return;
     }
-    best100 = {std::min(best100.wall, c100.wall), std::min(best100.cpu, c100.cpu)};
-    best500 = {std::min(best500.wall, c500.wall), std::min(best500.cpu, c500.cpu)};
+    best100 = LeastOfEach(best100, c100);
+    best500 = LeastOfEach(best500, c500);
   }
   state.counters["ms_100"] = best100.wall * 1000;
   state.counters["ms_500"] = best500.wall * 1000;
@@ -150,7 +168,7 @@
   const auto small = schemagen::testing::UniformTables(100);
   const auto large = schemagen::testing::UniformTables(500);
   LookedUpSession();
-  Cost best100{1e9, 1e9, 1e9}, best500{1e9, 1e9, 1e9};
+  Cost best100 = kUnmeasured, best500 = kUnmeasured;
   for (auto _ : state) {
     Cost c100 = CostOf(small, true), c500 = CostOf(large, true);
     if (c100.wall < 0 || c500.wall < 0) {
@@ -169,6 +187,68 @@
 }
 BENCHMARK(BM_Ratio500To100LookedUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+using SizeCosts = std::array<Cost, kSizes.size()>;
+
+// The three parts, in milliseconds, of the cost at the largest size.
+struct Growth {
+  double fixed, linear, quadratic;
+};
+
+// The least-squares parabola through one measure of the costs at kSizes. In
+// m = tables / kSizeStep the polynomials 1, m - 3 and (m - 3)^2 - 2 are
+// orthogonal over m = 1 to 5, so each coefficient is a sum of its own.
+Growth FitGrowth(const SizeCosts& costs, double Cost::*measure) {
+  static_assert(kSizes.size() == 5 && kSizes.front() == kSizeStep && kSizes.back() == 5 * kSizeStep);
+  double level = 0.0, slope = 0.0, bend = 0.0;
+  for (size_t k = 0; k < costs.size(); ++k) {
+    const double x = static_cast<double>(k) - 2.0;
+    const double ms = (costs[k].*measure) * 1000;
+    level += ms / 5;
+    slope += x * ms / 10;
+    bend += (x * x - 2) * ms / 14;
+  }
+  // Back to the powers of m, each taken at the largest size (m = 5).
+  return {level - 3 * slope + 7 * bend, 5 * (slope - 6 * bend), 25 * bend};
+}
+
+// Noise can make the quadratic share slightly negative.
+void ReportGrowth(benchmark::State& state, const std::string& measure, const Growth& growth) {
+  const double whole = growth.fixed + growth.linear + growth.quadratic;
+  state.counters[measure + "_fixed_ms"] = growth.fixed;
+  state.counters[measure + "_us_per_table"] = growth.linear * 1000 / kSizes.back();
+  state.counters[measure + "_quadratic_share"] = growth.quadratic / whole;
+}
+
+// Fits the least costs of several runs that take the sizes in turn.
+void MeasureGrowth(benchmark::State& state, bool lookedUp) {
+  std::array<std::vector<ScriptTable>, kSizes.size()> tables;
+  for (size_t k = 0; k < kSizes.size(); ++k) tables[k] = schemagen::testing::UniformTables(kSizes[k]);
+  SizeCosts best;
+  best.fill(kUnmeasured);
+  for (auto _ : state) {
+    for (size_t k = 0; k < kSizes.size(); ++k) {
+      const Cost cost = CostOf(tables[k], lookedUp);
+      if (cost.wall < 0) {
+        state.SkipWithError("a script call failed");
+        return;
+      }
+      best[k] = LeastOfEach(best[k], cost);
+    }
+  }
+  ReportGrowth(state, "wall", FitGrowth(best, &Cost::wall));
+  ReportGrowth(state, "cpu", FitGrowth(best, &Cost::cpu));
+  ReportGrowth(state, "generator", FitGrowth(best, &Cost::generator));
+}
+
+void BM_Growth(benchmark::State& state) { MeasureGrowth(state, false); }
+BENCHMARK(BM_Growth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GrowthLookedUp(benchmark::State& state) {
+  LookedUpSession();
+  MeasureGrowth(state, true);
+}
+BENCHMARK(BM_GrowthLookedUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
